A scroll that is interrupted never ends properly. If the scroll bar is disabled while the mouse holds one of its parts, or loses the focus while a scroll key is down, the bar still acts as if it were held. In both cases the scroll should stop and the parent should get SB_ENDSCROLL, so it is not left waiting for it.

Two interruptions are handled as if nothing were in progress. WM_ENABLE shares its case with WM_SIZE and only invalidates the window, whatever wParam says. WM_KILLFOCUS only calls Focus(hwnd, false). A scroll begun by ButtonDown or KeyDown depends on a later release to finish it, and after either event that release may never arrive. A key release goes to the window that has the focus by then. Whether a disabled bar still receives its WM_LBUTTONUP depends on the platform's mouse dispatch, so I do not want to rely on it.

Take a parent that disables the bar while the down arrow is held. At present WM_ENABLE arrives with wParam 0, the bar is repainted and the press stays recorded, so the repeat timer probably goes on sending SB_LINEDOWN from a disabled control. With the change, the same message also calls EndMouse(hwnd, false), which should drop the press and the timer and send SB_ENDSCROLL. For the keyboard, suppose VK_DOWN is held and the focus moves away. Today the WM_KEYUP goes elsewhere and the parent gets no SB_ENDSCROLL at that point. With the change, WM_KILLFOCUS calls KeyUp(hwnd), and the parent is told at once.

I reuse EndMouse and KeyUp because they are already the normal ways to finish a scroll. A check in the timer handler alone would silence the repeats but leave a dragged thumb held. I pass false to EndMouse because a disabled bar has not been released by the user, so a half-finished drag should not be reported as a final position. I leave the mouse press alone on WM_KILLFOCUS, since a parent may well move the focus while it handles a scroll message.

WM_ENABLE with a nonzero wParam still only invalidates, as does WM_SIZE. Both helpers should do nothing when no scroll is in progress, so an idle bar sends no extra message. The parent may disable the bar from inside its own scroll handler, so SB_ENDSCROLL can arrive nested there. A test should pin down one SB_ENDSCROLL and no further line codes after disabling a held arrow, no SB_THUMBPOSITION after disabling a dragged thumb, and one SB_ENDSCROLL when the focus leaves with a key down.

@@ -310,8 +310,13 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
-    case WM_SIZE:
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_SIZE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+      InvalidateRect(hwnd, nullptr, FALSE);
+      // A disabled bar may never see the button come up: what the mouse holds is let go here, and
+      // a dragged thumb counts as cancelled.
+      if (!wParam) EndMouse(hwnd, false);
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: ButtonDown(hwnd, pt); return 0;
     case WM_MOUSEMOVE: MouseMove(hwnd, pt); return 0;
@@ -322,7 +327,12 @@
       if (wParam == kBlinkTimer) Blink(hwnd);
       return 0;
     case WM_SETFOCUS: Focus(hwnd, true); return 0;
-    case WM_KILLFOCUS: Focus(hwnd, false); return 0;
+    case WM_KILLFOCUS:
+      Focus(hwnd, false);
+      // The release of a key still held goes to the window that has the focus next, so the
+      // scroll it began ends here.
+      KeyUp(hwnd);
+      return 0;
     case WM_KEYDOWN: KeyDown(hwnd, wParam); return 0;
     case WM_KEYUP: KeyUp(hwnd); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
